When the album name dialog refuses a name, it shows only a reason under the field. The user has to find the offending slash or unusable character, which may be invisible if it came from pasted text. For a name that is too long, nothing shows how much has to go.

On such a refusal, the dialog should select the first offending stretch, or the end that does not fit, so that typing or deleting replaces it. Empty, "." or "..", and already taken names should leave the field's selection alone. Which names are refused, and with what texts, must stay unchanged.

Today confirm() passes the field's text to problemWithName() and gets back a QString. If the string is not empty, confirm() puts it in problem_, shows the label, gives the field focus and emits noticeShown. The checks look at the individual characters of the name, but the position of the one that failed is lost on return. The dialog therefore knows that something is wrong and can say what, but it has nothing with which to show where.

This matters most for two of the reasons. Rename_Problem_Character covers control characters and line and paragraph separators, which a line edit probably draws as blanks, so a user who pasted a name with a line break in it has little to look for. Rename_Problem_Long is filled in with kMaxNameCharacters even when the byte limit is the one that was exceeded. A name of 70 four-byte emoji has 70 characters but 280 bytes of UTF-8, so it is refused with a text built around the number 100. The text stays as it is, but selecting the end that does not fit tells the user what to remove.

problemWithName() is public and static, and the picture editing flows and the tests call it for the text alone, so its signature and results have to stay. I also cannot add a member or an overload without changing the class declaration. The checks therefore move into a file-local function, findProblem(), which returns the same text and also fills in a small start-and-length structure. problemWithName() becomes a thin wrapper that drops the position, and confirm() uses both results.

The alternative is to leave problemWithName() alone and let confirm() search the name a second time for the offending part. That would put the same rules and their order in two places. If they drifted apart, the dialog could show one reason and select something that belongs to another. With a single function the reason and the selection come from the same check, and the order stays empty, slash, character, dots, length, taken.

For slashes and unusable characters I select the first run of neighbouring offenders, not just one character. Pasted text can contain "\r\n", and selecting only the "\r" would force a second refusal for the "\n". In "Beach\r\nday" the run starts at position 5 and has length 2, so a single key press deals with both. If a name has offenders in several separate places, the first run is selected, and the next press of OK leads to the next one.

Surrogates need care. The present loop refuses a surrogate when the whole string is not valid UTF-16. That is enough for a yes or no, but it would point at the first surrogate even if that one belongs to a proper pair and the broken one comes later. The new check asks whether the other half stands beside it: a high surrogate must be followed by a low one, and a low one must be preceded by a high one. A string is valid UTF-16 exactly when every surrogate passes this test, so the same names are accepted as before, and the selection falls on the unpaired unit.

For the length I walk the name one code point at a time, adding up characters and UTF-8 bytes, and stop at the first code point that exceeds either limit. The character check has already run by then, so every surrogate is half of a pair, counts four bytes and advances two units. With the 70 emoji, 63 of them take 252 bytes and the 64th would make 256, which is over 255. The walk stops at unit 126, and the remaining 14 units, seven emoji, are selected. Cutting between code points can separate a combining accent from its letter, which I accept because the limits themselves count code points and UTF-8 bytes.

The checks run on the trimmed name, while the selection is made in the untrimmed field, so the start has to be shifted by the leading white space. The index of the trimmed name within the field's text is exactly that shift, because the trimmed name begins with the first character that is not white space. For "Trip 2023/24" the user now gets the slash reason and no hint of the place. With the new code the slash at position 9 is selected as well, and with two leading spaces in the field the selection starts at 11.

Some reasons concern the name as a whole. An empty name has nothing to select, and "." and ".." are short enough to see. For a taken name the natural remedy is often to append something, and a full selection would make the next key press wipe the name. These cases report a length of 0, and confirm() then leaves the selection untouched. In the other cases I set the selection after setFocus(), so that the focus change cannot disturb it.

Tests should enter a name through nameField(), press OK, and compare selectionStart() and the selected length for a slash, a "\r\n" pair, an unpaired surrogate that follows a valid emoji, and a name over each limit. One case should have leading spaces, to pin down the shift. A taken name should leave the selection as it was. It is also worth checking that exactly 100 ASCII characters and 63 emoji are still accepted, since the counting is now done by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the name dialog's column: the caption, a line edit filled with the current name and fully
- * selected, a hidden problem label, and the buttons. confirm() checks the text with
- * problemWithName(). A refusal shows the reason under the field and keeps the dialog open, and the
- * next edit hides the reason again. Only an accepted name is emitted, trimmed.
+ * selected, a hidden problem label, and the buttons. confirm() checks the text with findProblem(),
+ * as problemWithName() does. A refusal shows the reason under the field, selects the part of the
+ * name that causes it if there is one, and keeps the dialog open. The next edit hides the reason
+ * again. Only an accepted name is emitted, trimmed.
  */
 #include "AlbumNameDialog.h"
 
@@ -15,6 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a name that causes its refusal, in UTF-16 units like a QLineEdit selection. The
+// length is 0 when no single part does.
+struct NamePart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isUnusable(const QString &name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    // A surrogate is refused only without its other half, so characters such as emoji pass.
+    if (c.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !name.at(at - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph || c.isNonCharacter();
+}
+
+// The first run of neighbouring refused characters, so that a pasted "\r\n" is one part.
+NamePart firstRun(const QString &name, bool (*refused)(const QString &, qsizetype))
+{
+    qsizetype start = 0;
+    while (start < name.size() && !refused(name, start))
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && refused(name, end))
+        ++end;
+    return {start, end - start};
+}
+
+// The end of `name` that does not fit within both limits. `name` must be valid UTF-16.
+NamePart partPastLimits(const QString &name)
+{
+    int characters = 0;
+    int bytes = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QChar c = name.at(at);
+        bytes += c.isSurrogate() ? 4 : c.unicode() >= 0x800 ? 3 : c.unicode() >= 0x80 ? 2 : 1;
+        if (++characters > AlbumNameDialog::kMaxNameCharacters || bytes > AlbumNameDialog::kMaxNameBytes)
+            break;
+        at += c.isSurrogate() ? 2 : 1;
+    }
+    return {at, name.size() - at};
+}
+
+} // namespace
 
 AlbumNameDialog::AlbumNameDialog(const QString &name, QWidget *parent)
     : ChoiceDialog(parent), field_(new QLineEdit(name, this)), problem_(new QLabel(this))
@@ -44,40 +96,52 @@
     return problem_->isHidden() ? QString() : problem_->text();
 }
 
-QString AlbumNameDialog::problemWithName(const QString &name, const QStringList &taken)
+// The reason `name` is refused, empty when it is acceptable. `part` is set to the part of the
+// trimmed name that causes the refusal.
+static QString findProblem(const QString &name, const QStringList &taken, NamePart &part)
 {
     // Every check runs on the trimmed name, which is the name confirm() emits.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Localization::text("Rename_Problem_Empty");
-    if (trimmed.contains(u'/') || trimmed.contains(u'\\'))
+    part = firstRun(trimmed, [](const QString &s, qsizetype at) { return s.at(at) == u'/' || s.at(at) == u'\\'; });
+    if (part.length > 0)
         return Localization::text("Rename_Problem_Slash");
-    for (const QChar c : trimmed) {
-        // A surrogate is refused only when the whole string is not valid UTF-16, so properly
-        // paired surrogates such as emoji pass.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph
-            || c.isNonCharacter() || (c.isSurrogate() && !trimmed.isValidUtf16()))
-            return Localization::text("Rename_Problem_Character");
-    }
+    part = firstRun(trimmed, isUnusable);
+    if (part.length > 0)
+        return Localization::text("Rename_Problem_Character");
     if (trimmed == u"." || trimmed == u"..")
         return Localization::text("Rename_Problem_Dots");
     // Both limits apply. 100 four-byte characters such as emoji pass the 100-character limit but
     // make 400 UTF-8 bytes, over the 255-byte limit.
-    if (trimmed.toUcs4().size() > kMaxNameCharacters || trimmed.toUtf8().size() > kMaxNameBytes)
-        return Localization::text("Rename_Problem_Long").arg(kMaxNameCharacters);
+    part = partPastLimits(trimmed);
+    if (part.length > 0)
+        return Localization::text("Rename_Problem_Long").arg(AlbumNameDialog::kMaxNameCharacters);
     for (const QString &other : taken)
         if (other.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
             return Localization::text("Rename_Problem_Taken").arg(other.trimmed());
     return {};
 }
 
+QString AlbumNameDialog::problemWithName(const QString &name, const QStringList &taken)
+{
+    NamePart part;
+    return findProblem(name, taken, part);
+}
+
 void AlbumNameDialog::confirm()
 {
-    const QString problem = problemWithName(field_->text(), taken_);
+    const QString text = field_->text();
+    NamePart part;
+    const QString problem = findProblem(text, taken_, part);
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
         field_->setFocus();
+        // The part counts from the start of the trimmed name, the selection from the start of the
+        // field, so leading white space is added.
+        if (part.length > 0)
+            field_->setSelection(int(text.indexOf(text.trimmed()) + part.start), int(part.length));
         emit noticeShown(problem);
         return;
     }
